The time limit on a signalled program run does not hold for every program. A child that keeps printing is never stopped, because only quiet moments count towards the limit. One that closes its output and lives on is waited for without end, and so is a run whose output another process keeps open after the kill. When no limit is set, a silent child may never get its signals at all. Make the limit count real time from the start and bound the whole run, and deliver signals whether or not output arrives, so a misbehaving program fails its test instead of hanging the suite.

The limit today is a count of idle polls. With a limit set, `poll` wakes after 50 ms, and `waited` grows only when it returns 0. The kill comes when `waited` exceeds `limitSeconds * 20`. That equals the limit only for a child that prints nothing. Every poll that returns because output arrived costs time that nobody counts.

Take `limitSeconds` 2 and a child that prints a line every 10 ms. Each `poll` returns a positive number well within 50 ms, so `waited` stays at 0, never passes 40, and the child runs for as long as it likes. A child that prints every 60 ms is stopped, but late: each 60 ms cycle holds one idle poll, so with a limit of 60 the kill needs 1201 idle polls and comes after about 72 seconds.

The second hole is after the loop. Once both pipes are closed, `waitpid` is called with flags 0 and blocks until the child ends. A child that closes stdout and stderr and then hangs has left the only place where the limit is checked. The declaration of `runAndSignal` says that a program still running after the limit is killed, so this is a promise that the code does not keep.

The third hole is the loop condition itself. `SIGKILL` goes to one process. If that process started a helper which inherited the pipes, `open` stays above 0 after the kill and the parent keeps polling. The limit has fired, yet the run still does not return.

The signals have a related problem. The ready check runs only at the top of the loop, and without a limit the poll timeout is -1. With `limitSeconds` 0, an empty `ready` and `{SIGTERM}` to send, the first check happens right after the spawn, when the child has probably not installed its handler yet. Then `poll` blocks until output arrives. If the child is silent and waits for exactly that signal, both sides wait for each other.

All four cases come from the same cause: the supervision of the child is tied to the arrival of output. I want one object that knows when the child started, what it still has to be sent and whether it has been killed, and that both the reading phase and the waiting phase can consult. I call it `Watch`. Its `look` method sends the signals when the child is ready and kills it when the time is up.

For the time I use `std::chrono::steady_clock`, taken when `Watch` is built just after a successful spawn. A steady clock does not jump when the system time is corrected, which matters for a limit. The smaller repair would be to count every poll instead of the idle ones, but a chatty child makes polls return at once, so that count would expire far too early. A count of wakeups cannot stand in for elapsed time.

The wait for the exit becomes `reap`. When there is nothing to supervise, it calls `waitpid` with flags 0, as now. Otherwise it uses `WNOHANG`, and while the child is still alive it looks at it and sleeps one tick of 50 ms. It asks `waitpid` before it looks, so in this phase a child that has already ended is not reported as killed. Signals go out only before the child is reaped, so its process id cannot have passed to another process. An interrupted call is still retried, and any other failure still leaves the status at 0.

After a kill, output already in the pipes is worth having, since it shows what the program was doing. So I keep reading for up to one second, which is ample for what a pipe holds, and stop sooner if both ends close. After that, whoever holds the pipes is not the child, and `mayRead` ends the loop. The descriptors that are still open are then closed, which also covers leaving the loop through a `poll` error. I considered putting the child in its own process group and killing the group, but that changes how the child relates to the terminal for every run, and a helper can leave the group anyway.

With the same two-second limit, the child printing every 10 ms now meets a different end. The first `look` at or after two seconds sends `SIGKILL` and appends "[still running after 2 s: killed]" to `err`. The pipes drain and close, `reap` returns a status for a signalled process, and `exitCode` is -1. In the run without a limit, `ticking` is true while signals are pending, so `poll` returns every 50 ms, the handler is found within about a tick of its installation, and the silent child gets its `SIGTERM`. After that the timeout goes back to -1.

Signals can now also be sent after the output has ended. At present, if the handler awaited with an empty `ready` is installed only after both pipes close, the loop has ended without another check and nothing is sent. With `reap` calling `look`, a child that is still alive at that point gets its signals. If it is already on its way out, its exit status is settled and a late signal should not alter it.

For existing callers, plain runs pass an empty `Signalling`, so `ticking` is false and they keep the blocking poll and the blocking wait. Callers of `runAndSignal` use the default of 60 seconds. For them the visible difference is that a run which takes longer than that in real time is now stopped even if it keeps printing. That is the promised behaviour, and those programs probably end soon after their signal, but a very slow instrumented run is worth checking. Such a run may also take up to about one tick longer to return, when the pipes close just before the process can be reaped.

One case stays a little blunt. If the child has exited by itself and only a helper holds the output open when the limit passes, the kill does nothing to the finished child, and `err` still says "killed" while `exitCode` is the child's own. The run does end, and the text is the one this situation already produces, so I leave the wording alone.

Tests should pin down each hole with a short limit: a shell loop that prints without pause, a child that closes both streams and sleeps, and a child that leaves a background sleeper holding its output. Each should return a little after the limit with the note in `err`, and the first two with `exitCode` -1. A fourth should run a silent child with a `SIGTERM` handler and `limitSeconds` 0, and expect the exit code that the handler chooses. Upper bounds on the duration should be generous, so that a loaded machine does not fail them.

@@ -1,18 +1,21 @@
 /*
  * Spawns a program with a trimmed environment, collects its stdout and stderr through two pipes
- * polled together until both close, then reaps it for the exit code. runProgram does all the work.
- * The two public entry points only fill a Signalling record, which can make runProgram send
- * signals once the child is ready and kill it after a time limit. catchesTerm reads the child's
+ * polled together until both close, then reaps it for the exit code. runProgram does the spawning
+ * and reading. The two public entry points only fill a Signalling record, by which a Watch sends
+ * the child signals once it is ready and kills it after a time limit, both while output is read
+ * and while the exit is awaited. catchesTerm reads the child's
  * caught-signal mask from /proc to tell when it has installed a SIGTERM handler.
  */
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -38,7 +41,7 @@
     bool offscreen = false;
     std::string ready;       // sent once stdout holds this, or (empty) once SIGTERM is caught
     std::vector<int> toSend; // none: just run
-    // 0 means no limit: poll then blocks until output arrives.
+    // Real time from the start of the child, whatever it prints. 0 means no limit.
     int limitSeconds = 0;
 };
 
@@ -60,6 +63,81 @@
     // bit 14.
     return (mask >> (SIGTERM - 1)) & 1;
 }
+
+// The pause between two looks at a child that has signals to get or a limit to keep.
+constexpr std::chrono::milliseconds kTick{50};
+// How long output is still read after a kill. Whatever holds the pipes beyond that is not the
+// child but some process it started.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Supervises a running child: sends it the signals once it is ready and kills it when its time is
+// up. The time counts from the construction of the Watch.
+class Watch {
+public:
+    Watch(pid_t pid, const Signalling& sig, ProgramRun& run)
+        : pid_(pid), sig_(sig), run_(run), started_(Clock::now()), sent_(sig.toSend.empty())
+    {
+    }
+
+    // One look at the child. Must not be called once the child is reaped.
+    void look()
+    {
+        if (!sent_ && isReady()) {
+            for (int s : sig_.toSend)
+                ::kill(pid_, s);
+            sent_ = true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (sig_.limitSeconds > 0 && !killed_ && now - started_ >= std::chrono::seconds(sig_.limitSeconds)) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+            killedAt_ = now;
+            run_.err += "\n[still running after " + std::to_string(sig_.limitSeconds) + " s: killed]";
+        }
+    }
+
+    // The timeout for poll: one tick, or none when output is all there is to wait for.
+    int pollTimeout() const { return ticking() ? int(kTick.count()) : -1; }
+
+    // Whether output is still worth reading: always, until kDrainTime after a kill.
+    bool mayRead() const { return !killed_ || Clock::now() - killedAt_ < kDrainTime; }
+
+    // Waits for the end of the child, still looking at it meanwhile, and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status, ticking() ? WNOHANG : 0);
+            // An interrupted waitpid is retried, so the child is always reaped.
+            if (got > 0 || (got < 0 && errno != EINTR))
+                return status;
+            if (got == 0) {
+                look();
+                std::this_thread::sleep_for(kTick);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With an empty `ready` this rereads /proc at each look until the handler shows up.
+    bool isReady() const
+    {
+        return sig_.ready.empty() ? catchesTerm(pid_) : run_.out.find(sig_.ready) != std::string::npos;
+    }
+
+    // Whether the child needs looking at even while it prints nothing.
+    bool ticking() const { return !sent_ || sig_.limitSeconds > 0; }
+
+    const pid_t pid_;
+    const Signalling& sig_;
+    ProgramRun& run_;
+    const Clock::time_point started_;
+    Clock::time_point killedAt_{};
+    bool sent_; // starts true when there is nothing to send
+    bool killed_ = false;
+};
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                       const Signalling& sig)
@@ -121,32 +199,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // With no signals to send, sent starts true and the ready check never runs.
-    bool sent = sig.toSend.empty();
-    int waited = 0; // idle polls of 50 ms
-    bool killed = false;
-    while (open > 0) {
-        // Checked before every poll. With an empty `ready` this rereads /proc each round until the
-        // handler shows up.
-        if (!sent && (sig.ready.empty() ? catchesTerm(pid) : run.out.find(sig.ready) != std::string::npos)) {
-            for (int s : sig.toSend)
-                ::kill(pid, s);
-            sent = true;
-        }
-        // With a limit, poll wakes every 50 ms, so the ready check and the kill timer run even
-        // while the child prints nothing.
-        const int got = ::poll(fds, 2, sig.limitSeconds > 0 ? 50 : -1);
+    Watch watch(pid, sig, run);
+    while (open > 0 && watch.mayRead()) {
+        // Before every poll, so neither a silent child nor one that prints without pause escapes.
+        watch.look();
+        const int got = ::poll(fds, 2, watch.pollTimeout());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             break;
-        }
-        // Only idle polls count, 20 per second: with limitSeconds 60, the kill comes after 1200
-        // quiet polls.
-        if (got == 0 && !killed && ++waited > sig.limitSeconds * 20) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            run.err += "\n[still running after " + std::to_string(sig.limitSeconds) + " s: killed]";
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are handled too, so a closed pipe gives a read of 0 or an error
@@ -164,9 +225,12 @@
             }
         }
     }
-    int status = 0;
-    // waitpid is retried when interrupted, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A pipe is still open here only if another process held it past the kill, or poll failed.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    // The child may outlive its output, so the limit and the signals hold during this wait too.
+    const int status = watch.reap();
     // A child that ended by a signal gets exit code -1, and the signal number is added to err.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status))
